The SmtpReplyReader tests promise that a reply reads the same wherever the network cuts it, but they try few cuts. The table of replies checks just the chunks written by hand, and the tests for follow-on replies, the overlong line and the reply caps mostly hand over their bytes in a single Feed. A fault that depends on where a receive ends could pass unnoticed. We want those tests to hold over a range of piece sizes, down to single bytes, and the table replies also at every single cut. A carriage return inside a reply's text should be covered too.

The reader exists because a network connection delivers bytes in arbitrary portions. The comment above the table test says that a reply cut anywhere, even between CR and LF, must read the same as one sent whole. What the test does is narrower: it feeds each case's own chunks once and compares complete() and the described lines. The promise is therefore checked only at the cuts that somebody wrote into the table.

The other tests are thinner still in this respect. The test for bytes after a reply puts all of `both` into one Feed. The overlong line arrives as one Feed of kMaxLineLength bytes followed by one more byte. The reply at or just past a cap also goes in with one call. The conditions that matter there are completion, left-over bytes and overflow, and those are the ones most likely to depend on what a previous Feed left in the buffer.

I could write more rows with more chunks by hand. That makes the table longer without making it systematic, because each row still covers one way of cutting one reply. The expected result does not depend on the cut, so the table already holds all that is needed: I can join a case's chunks and feed the joined bytes again under many cuts, against the same `c.complete` and `c.lines`.

Two kinds of cutting are worth having, because they stress different things. Feeding in equal pieces makes the reader resume many times within one reply. Cutting the text once, at each position in turn, leaves long stretches intact on both sides, so a single awkward boundary is tested alone. Neither replaces the other, and since the table replies are short, running both costs almost nothing.

For the equal pieces I want one small helper, FeedInPieces, and one list of sizes, kPieceSizes, shared by the four tests. The sizes are 1, 2, 3, 7, 64 and 1 MiB. The smallest gives the finest cutting, the odd ones drift across line boundaries, and the last exceeds the text of any one call, so it amounts to a single Feed. That last size matters: the tests that move into a loop keep the one-call delivery they have today.

Take "250 OK\r\n", which is 8 bytes. Under the present lines a row with that text in one chunk gets one Feed, and complete() is expected to be true with the lines "250|OK;". Under the new lines the same text is also fed as eight single bytes, as four pairs and so on, and then cut in two at positions 1 to 7. Position 7 falls between CR and LF. The expected values are the same each time.

The follow-on test gives a better example. `both` is 33 bytes long: the first reply takes 11, the two 221 lines take 9 each, and "354 " takes 4. In pieces of 7 it needs five Feeds. The second piece carries the end of the first reply together with the first three bytes of the next, and the fourth piece ends right after the CR of "221 now". Today the single Feed exercises neither situation. In both forms the first TakeReply must give "250|first;" and the second "221|bye;221|now;".

That test keeps its order of events. All the bytes of `both` arrive before the first TakeReply, so with small pieces the reader keeps receiving after its first reply is already complete. The header says that such bytes stay buffered for the next reply, which is what the test pins down. The final "go\r\n" and the reply dropped by Reset go through the same helper, with a fresh reader for each size. The comment that speaks of one Feed would become false, so its wording has to change as well.

For the overlong line, kMaxLineLength is 1000. With pieces of 64, the 1000 bytes arrive as fifteen full pieces and a remainder of 40, and overflowed() must still be false. One further "x" must set it. Counting across calls is where a limit could go wrong if a reader looked only at the size of the current Feed, and a single Feed of 1000 bytes would not show that. After TakeReply, "250 ok\r\n" must again complete a reply, in pieces as well.

I deliberately leave one related boundary out. A line of exactly 1000 bytes whose CR has arrived but whose LF has not is 1001 unfinished bytes. The header says that a line overflows once it has grown beyond the limit without its CR LF, and whether that lone CR counts is not something I want this test to decide. The overlong-line test feeds only "x" bytes up to the limit, so it does not touch that question.

The reply caps follow the same pattern. With a one-character text, each line is 7 bytes, so 101 lines make 707 bytes. Today that is one Feed, after which overflowed() is true and 100 lines are handed out. With single bytes the overflow may be set partway through the input, and whatever follows must be ignored until TakeReply. The expectation of `count - 1` lines holds in both situations, so the new loop compares against the same values. I compute `fits` once per count, outside the loop over sizes, because it does not depend on the piece.

One addition to the table belongs with this work. There is already a row showing that LF alone does not end a line, but the neighbouring rows have no CR that is followed by something other than LF. The text "250 a\rb\r\n" fills that place: cut after its sixth byte, the first part ends in CR and the second begins with "b". Lines end at CR LF, so the reader has to wait, and then report one line whose text still contains the CR.

Failures have to stay readable now that one assertion runs many times. In the table test I add the piece size or the cut position to the message next to the case name. In the follow-on and overlong-line tests a SCOPED_TRACE of the piece size does the job, and the cap test prints the number of lines together with the size. Without this, a failure at a single cut would leave the reader of the output guessing which cut it was.

Run time should not be a concern. The largest reply stays close to the 64 KiB cap, so even single-byte feeding means some tens of thousands of short calls per reply. Each size and each cut gets its own reader, so no state leaks from one way of cutting to the next. No existing expectation is given up: the table's chunks are still fed exactly as written, and the rest of the checks run for each size with the values they have now.

@@ -23,8 +23,20 @@
   return text;
 }
 
-// Each case feeds its chunks to a fresh reader, so a reply cut anywhere, even between CR and LF,
-// must read the same as one sent whole.
+// The sizes of the pieces that the tests cut their bytes into. The last is longer than any text
+// that is fed with it, so it stands for a single Feed.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, std::size_t{1} << 20};
+
+// Feeds all of `bytes`, `piece` bytes at a time; the last Feed takes what remains.
+void FeedInPieces(SmtpReplyReader& reader, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
+
+// Each case feeds its chunks to a fresh reader. The same bytes then go to further fresh readers, in
+// pieces of each size and cut in two at each position, since a reply cut anywhere, even between CR
+// and LF, must read the same as one sent whole.
 TEST(SmtpReplyReaderTest, AssemblesRepliesHoweverTheBytesArrive) {
   const struct {
     const char* name;
@@ -48,6 +60,7 @@
       {"continuation only", {"250-a\r\n250-b\r\n"}, false, "250|a;250|b;"},
       {"no CR LF yet", {"250 OK"}, false, ""},
       {"LF alone does not end a line", {"250 OK\n"}, false, ""},
+      {"CR alone does not end a line", {"250 a\rb\r\n"}, true, "250|a\rb;"},
       {"code without digits", {"abc def\r\n"}, true, "0|def;"},
       {"code with two digits", {"25x def\r\n"}, true, "25|def;"},
       {"short line continues", {"2\r\n250 ok\r\n"}, true, "2|;250|ok;"},
@@ -61,43 +74,65 @@
     for (const auto& chunk : c.chunks) reader.Feed(chunk.data(), chunk.size());
     EXPECT_EQ(reader.complete(), c.complete) << c.name;
     EXPECT_EQ(Describe(reader.TakeReply()), c.lines) << c.name;
-  }
-}
-
-// One Feed carries two whole replies and the start of a third. Each TakeReply takes one reply
-// only, and the trailing "354 " waits until "go\r\n" finishes its line. Reset then drops a
-// complete reply that was never taken.
+
+    std::string whole;
+    for (const auto& chunk : c.chunks) whole += chunk;
+    for (const std::size_t piece : kPieceSizes) {
+      SmtpReplyReader pieced;
+      FeedInPieces(pieced, whole, piece);
+      EXPECT_EQ(pieced.complete(), c.complete) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(Describe(pieced.TakeReply()), c.lines) << c.name << " in pieces of " << piece;
+    }
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SmtpReplyReader halved;
+      halved.Feed(whole.data(), cut);
+      halved.Feed(whole.data() + cut, whole.size() - cut);
+      EXPECT_EQ(halved.complete(), c.complete) << c.name << " cut at " << cut;
+      EXPECT_EQ(Describe(halved.TakeReply()), c.lines) << c.name << " cut at " << cut;
+    }
+  }
+}
+
+// Two whole replies and the start of a third arrive before the first is taken, in one Feed or in
+// many. Each TakeReply takes one reply only, and the trailing "354 " waits until "go\r\n" finishes
+// its line. Reset then drops a complete reply that was never taken.
 TEST(SmtpReplyReaderTest, BytesAfterAReplyBelongToTheNextOne) {
-  SmtpReplyReader reader;
   const std::string both = "250 first\r\n221-bye\r\n221 now\r\n354 ";
-  reader.Feed(both.data(), both.size());
-  ASSERT_TRUE(reader.complete());
-  EXPECT_EQ(Describe(reader.TakeReply()), "250|first;");
-  ASSERT_TRUE(reader.complete());
-  EXPECT_EQ(Describe(reader.TakeReply()), "221|bye;221|now;");
-  EXPECT_FALSE(reader.complete());
-  reader.Feed("go\r\n", 4);
-  EXPECT_EQ(Describe(reader.TakeReply()), "354|go;");
-
-  reader.Feed("250 ok\r\n", 8);
-  reader.Reset();
-  EXPECT_FALSE(reader.complete());
-  EXPECT_TRUE(reader.TakeReply().empty());
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    SmtpReplyReader reader;
+    FeedInPieces(reader, both, piece);
+    ASSERT_TRUE(reader.complete());
+    EXPECT_EQ(Describe(reader.TakeReply()), "250|first;");
+    ASSERT_TRUE(reader.complete());
+    EXPECT_EQ(Describe(reader.TakeReply()), "221|bye;221|now;");
+    EXPECT_FALSE(reader.complete());
+    FeedInPieces(reader, "go\r\n", piece);
+    EXPECT_EQ(Describe(reader.TakeReply()), "354|go;");
+
+    FeedInPieces(reader, "250 ok\r\n", piece);
+    reader.Reset();
+    EXPECT_FALSE(reader.complete());
+    EXPECT_TRUE(reader.TakeReply().empty());
+  }
 }
 
 // A line of exactly kMaxLineLength bytes without its CR LF is still accepted; one more byte sets
 // overflowed() and leaves nothing to take.
 TEST(SmtpReplyReaderTest, AnEndlessLineStopsTheRead) {
-  SmtpReplyReader reader;
   const std::string line(SmtpReplyReader::kMaxLineLength, 'x');
-  reader.Feed(line.data(), line.size());
-  EXPECT_FALSE(reader.overflowed());
-  reader.Feed("x", 1);
-  EXPECT_TRUE(reader.overflowed());
-  EXPECT_TRUE(reader.TakeReply().empty());
-  // The overlong line is thrown away; the reader takes replies again.
-  reader.Feed("250 ok\r\n", 8);
-  EXPECT_TRUE(reader.complete());
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    SmtpReplyReader reader;
+    FeedInPieces(reader, line, piece);
+    EXPECT_FALSE(reader.overflowed());
+    reader.Feed("x", 1);
+    EXPECT_TRUE(reader.overflowed());
+    EXPECT_TRUE(reader.TakeReply().empty());
+    // The overlong line is thrown away; the reader takes replies again.
+    FeedInPieces(reader, "250 ok\r\n", piece);
+    EXPECT_TRUE(reader.complete());
+  }
 }
 
 // Each reply has exactly the most lines allowed, then one more. In the byte case every line costs
@@ -119,12 +154,15 @@
       std::string reply;
       for (std::size_t i = 1; i < count; ++i) reply += "250-" + c.text + "\r\n";
       reply += "250 " + c.text + "\r\n";
-      SmtpReplyReader reader;
-      reader.Feed(reply.data(), reply.size());
       const bool fits = count == c.most_lines;
-      EXPECT_EQ(reader.complete(), fits) << count;
-      EXPECT_EQ(reader.overflowed(), !fits) << count;
-      EXPECT_EQ(reader.TakeReply().size(), fits ? count : count - 1);
+      for (const std::size_t piece : kPieceSizes) {
+        SmtpReplyReader reader;
+        FeedInPieces(reader, reply, piece);
+        EXPECT_EQ(reader.complete(), fits) << count << " lines in pieces of " << piece;
+        EXPECT_EQ(reader.overflowed(), !fits) << count << " lines in pieces of " << piece;
+        EXPECT_EQ(reader.TakeReply().size(), fits ? count : count - 1)
+            << count << " lines in pieces of " << piece;
+      }
     }
   }
 }
